When the grade or subject name is too long to go out with the exam information, the serving teacher gets no message, although that teacher has to act on it. Only the log has a line, and it does not say which name is at fault. The teacher should get a message giving each name that is too long, its length, the limit and what to do. The log line stays as it is.

InfoStep converts the grade and subject to GBK and passes them to ReplyOf. Encode returns nothing when a text is over kMaxTextField, which is 99 bytes, so the reply is then empty and the step carries only a log line. That line says that the grade or the subject name exceeds 99 bytes and that the exam information was not sent. It leaves open which of the two is too long and by how much. ServerStep already has a message field meant for the serving teacher, who has to act on it, and InfoStep leaves that field empty. A joining teacher therefore gets no exam information, while the person who could shorten the name is not told unless they read the log.

ResultStep already fills message for a result file that is too long, so I follow the same pattern here and leave ServerStep unchanged. I could put the details into the log line instead, but that would change an existing text and still not reach the teacher directly. Truncating the name with TruncateToGbkBytes would let a reply go out, but the joining side would then receive a grade or subject that differs from the server's. That could probably stop it from matching its own data, so asking for a shorter name is safer.

The length in the message has to be the GBK length, because that is what the length field counts. I keep the converted InfoReply in a local variable, so the sizes I report are those of the very strings handed to ReplyOf. The name itself is printed from ServedExam, since message is UTF-8 and GBK bytes would come out garbled. The message also mentions that a Chinese character takes 2 bytes, because a teacher counts characters rather than bytes.

Take a grade of 60 Chinese characters that GBK can hold, with the subject 语文. The grade is 120 bytes in GBK and the subject is 4. Today the step has no reply, the general log line and no message. With the change, the reply and the log line are the same, and the message names the grade with 120字节 against the limit of 99 and does not mention the subject. If both names are too long, both appear, separated by a comma. With 49 such characters the grade is 98 bytes, so the reply is sent and there is no message, as today.

A test should pin down four cases: only the grade too long, only the subject too long, both too long, and a name of exactly 99 bytes, which still gives a reply and no message. It should also check that the log line keeps its wording. CollabServerCore returns the InfoStep result directly, so the message should travel the same way as the one for a large result file. I still have to check how the window behaves if a client asks repeatedly, since each failing request now carries the message.

@@ -26,6 +26,28 @@
         + std::to_string(kMaxResultPayload) + "字节，加入的教师收不到这个年级的学生名单。\n"
         + "请用U盘或共享文件夹把这个文件复制给对方，放在对方电脑上同一年级的data文件夹中（对方原有的result.csv请先改名保存），"
         + "对方再打开主观题阅卷窗口即可。";
+}
+
+// A name as the teacher knows it, with the length of the GBK bytes that would be sent for it.
+std::string NameWithLength(const std::string& label, const std::string& name, const std::string& gbk)
+{
+    return label + "【" + name + "】有" + std::to_string(gbk.size()) + "字节";
+}
+
+// The serving teacher's message about the names too long to send, and what to do about them.
+std::string NamesTooLongMessage(const ServedExam& exam, const InfoReply& info)
+{
+    std::string names;
+    if (info.grade.size() > kMaxTextField)
+        names = NameWithLength("年级名称", exam.grade, info.grade);
+    if (info.subject.size() > kMaxTextField) {
+        if (!names.empty())
+            names += "，";
+        names += NameWithLength("科目名称", exam.subject, info.subject);
+    }
+    return names + "，超过协同阅卷中每个名称可发送的" + std::to_string(kMaxTextField)
+        + "字节，加入的教师收不到考试信息。\n"
+        + "请把名称改短（一个汉字占2字节），对方再打开主观题阅卷窗口即可。";
 }
 
 // A result file that is not sent, with the log line that says why.
@@ -63,9 +85,12 @@
 ServerStep InfoStep(const ServedExam& exam)
 {
     ServerStep step;
-    step.reply = ReplyOf(InfoReply{ToGbk(exam.grade), ToGbk(exam.subject)});
-    if (!step.reply)
+    const InfoReply info{ToGbk(exam.grade), ToGbk(exam.subject)};
+    step.reply = ReplyOf(info);
+    if (!step.reply) {
         step.logLine = "年级或科目名称超过" + std::to_string(kMaxTextField) + "字节，考试信息未发送";
+        step.message = NamesTooLongMessage(exam, info);
+    }
     return step;
 }
 
